When a test built on EditorTest fails, the output holds just the failed comparison, often of raw record or screen bytes. What the editor was showing and what its event file held is lost, because the test's directory goes away with the test. A failed test should end with a readable account on standard output: the last PIVARA run and how it ended, the scripted keys left, the current record, the screen, and the event file the fixture wrote, with up to ten records around the current one. Passing tests stay silent, and results stay unchanged.

A failing EditorTest today leaves very little to work with. TearDown goes straight to UseHostClock and ResetProgramEnd, so the fixture says nothing about where the editor stood. The test sees results as an optional exit code, a string of file bytes or a string of screen bytes. A mismatch in one of those comparisons is printed by the test framework as a long escaped string, which rarely tells me which record or which screen row is wrong.

The evidence exists at that moment and then vanishes. The event file lies in dir, the fixture's own scratch directory, which is removed with everything in it once the fixture object is destroyed. The text memory and the editor's globals are set afresh by the next SetUp. TearDown is the last place where the directory, the screen and the globals are all still there, so the account of a failure belongs in it, before its existing two calls.

The trigger is HasFailure(), which the test framework offers to every fixture. It covers fatal and non-fatal failures alike. A passing test takes the same path as now and prints nothing. The report goes to std::cout, where the framework writes its own failure text by default, so the two appear together. It does not register another failure, because the number and wording of the failures should remain those of the test's own checks.

The alternative would be to attach this information to individual expectations with streamed messages. The tests compare Bytes, ScreenBytes and EventFileBytes in many files, and each place would need the same addition. A printer for EventRecord would not help much either, since the comparisons run over strings of bytes and not over records. One report in the fixture serves the existing tests without touching them.

TearDown needs facts that the fixture does not keep at present. UseEventFile passes the host path to WriteHostFile and then forgets it, keeping only the DOS name in EventFileName. RunPivara returns its result and keeps no trace of the arguments. I put these facts into a small file-local struct, because a new member of EditorTest would mean changing the header. Since it is then a global like the editor's own state, SetUp has to clear it, or a failure in one test would describe the run or the file of the test before it.

For a run I keep the count, the command line and the ending. A test may call RunPivara many times, and I assume that a sweep over faults does, so storing each run would make the report long and mostly irrelevant. The last run together with its number is enough to find the iteration that matters. The ending starts out as "left by an exception" and is overwritten when RunProgram returns or when ScriptExhausted is caught, so any other exception that escapes is still described correctly.

Take RunPivara({"X.DAT"}) as the first run of a test, with the program ending normally with code 0. The present lines return 0, and a later failed check says nothing about this call. The new lines also return 0, but a failing test then prints: Run 1: PIVARA "X.DAT", exit code 0. If the script runs out instead, the caller still gets std::nullopt, and the line ends with "waits for a key after the script ran out". The count of scripted keys left sits beside it, because a program that ended with keys unused is a common sign of a wrong script.

The screen is printed through RowText, one line per row from 1 to ScreenRows, with the row number in front and a bar at each end. The bars make trailing blanks visible. ScreenBytes remains the exact form for comparisons, while the report is meant for a person. Attributes are left out, since a second grid of numbers would make the text harder to read, and a test that cares about colours compares them directly.

For the event file I read the host file with std::ifstream rather than through the editor or the DOS layer. The report should not change the machine's handles, and it should work even if a test has left DOS calls failing on purpose. I also avoid ReadHostFile here, since it takes the whole file and I would have to check what it does when the file is missing. The tests probably replace event files with unusual things, so the path is first checked with is_regular_file. Opening a pipe for reading could otherwise block the whole test program. The filesystem calls take an error_code, so a missing file produces a line of text and not an exception.

The size of the file is another edge case. Some tests use 300 records, and a test for files too long for DOS may well leave a very large one. Therefore at most ReportedRecords, which is 10, are read, one at a time into a single EventRecord. The window starts five records before CurrentRecord and is clamped to the file. With 300 records and CurrentRecord at 150 it shows records 145 to 154, with CurrentRecord at 299 it shows 290 to 299, and a file of three records is shown whole. The numbers are zero-based, as CurrentRecord is.

The heading gives the byte size and the number of whole records, and any remainder is named separately. A record is 1085 bytes, so a file of 3256 bytes is reported as 3 records and 1 bytes more. That remainder matters, because a write cut short is one of the ways an event file can be damaged, and a list of whole records alone would hide it. A file that exists but cannot be opened gets its own line.

Each record prints its numeric fields on one line and then its non-empty texts. The texts are code page 437 bytes, and I do not convert them to UTF-8. Quoted keeps printable ASCII, puts a backslash before a quote or a backslash, and shows every other byte as \x with two hexadecimal digits. A text with the bytes W, 81h, r, s, t therefore appears as "W\x81rst". That is less pretty than an umlaut, but it shows exactly which byte stands there, which is what a byte comparison turns on. A damaged length byte is harmless, because view() cuts it to the width of the field. The Reserved bytes and SpareByte are left out, so a difference there still has to be found in the comparison itself.

There are limits that I accept. The report describes the state at TearDown, so if a test carries on after a failed EXPECT_EQ, later runs may have moved the screen and the file on. It also knows only a file that went through UseEventFile. A test that writes its own host file still gets the run, the keys and the screen, but no records. Both follow from keeping the change inside the fixture.

No existing check depends on the new output, so what needs confirming is mostly that the passing suite stays silent and that RunPivara still returns the same values in both endings. The report itself is best pinned by a deliberately failing test run in a child process, with its standard output searched for the run line and for a record text such as "Ereignis 1". A second case with a pipe under the event file's name should show that the report finishes and calls the file missing or not regular. A third, with a passing test after a failing one, should show that nothing from the first carries over.

@@ -2,11 +2,18 @@
  * Builds event records in memory, puts them as raw bytes into a file in the test's own directory
  * and points the editor at it. SetUp gives each test a reset machine and editor globals, after
  * which UseEventFile has to run before the editor reads records. Results come back as the file's
- * bytes, the text memory or the exit code of a run in this process.
+ * bytes, the text memory or the exit code of a run in this process. After a failed test TearDown
+ * prints the last run, the screen and the event file in readable form.
  */
 #include "tests/editor/editor_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "editor/main_loop.h"
 #include "editor/startup.h"
@@ -19,6 +26,37 @@
 
 namespace editortest {
 
+namespace {
+
+// What the report of a failed test needs beyond the editor's own globals.
+struct TestTrace {
+  std::string eventFile;  // host path of the file UseEventFile wrote last
+  int runs = 0;           // calls of RunPivara so far; the rest describes the last one
+  std::string command;
+  std::string end;
+};
+TestTrace trace;
+
+// CP437 bytes in quotes; whatever is not printable ASCII appears as \xNN, so each byte can be told.
+std::string Quoted(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+}  // namespace
+
 editor::EventRecord Record(std::vector<std::string> lines, uint8_t active) {
   // The braces zero all fields, so whatever a builder does not set compares equal byte for byte.
   // Lines beyond EventTextLines are dropped.
@@ -74,6 +112,59 @@
   for (int i = 1; i <= n; ++i) records.push_back(Record({"Ereignis " + std::to_string(i)}));
   return records;
 }
+
+namespace {
+
+// The report shows this many records around the current one; a test may use hundreds.
+constexpr int64_t ReportedRecords = 10;
+constexpr int64_t RecordSize = sizeof(editor::EventRecord);
+
+void PrintRecord(std::ostream& out, int64_t n, const editor::EventRecord& r) {
+  out << "  record " << n << ": article " << int(r.Article) << ", amount " << r.Amount.ToDouble()
+      << ", direction " << int(r.Direction) << ", advert " << int(r.AffectsAdvert) << ", extra "
+      << int(r.AffectsExtra) << ", active " << int(r.Active) << ", marked " << int(r.Marked) << '\n';
+  for (int i = 0; i < editor::EventTextLines; ++i)
+    if (r.EventText[i].Length() > 0) out << "    line " << i + 1 << ": " << Quoted(r.EventText[i].view()) << '\n';
+  for (int i = 0; i < editor::SpareTextCount; ++i)
+    if (r.SpareText[i].Length() > 0) out << "    spare " << i + 1 << ": " << Quoted(r.SpareText[i].view()) << '\n';
+}
+
+void PrintEventFile(std::ostream& out, const std::string& path) {
+  out << "Event file " << path << ": ";
+  // A test may have put a pipe or a device under the name, and opening that could block.
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(path, error);
+  const int64_t size = regular ? int64_t(std::filesystem::file_size(path, error)) : 0;
+  if (!regular || error) {
+    out << "missing or not a regular file\n";
+    return;
+  }
+  const int64_t count = size / RecordSize;
+  out << size << " bytes, " << count << " records";
+  if (size % RecordSize != 0) out << " and " << size % RecordSize << " bytes more";
+  out << '\n';
+  std::ifstream in(path, std::ios::binary);
+  if (!in) out << "  (cannot be opened)\n";
+  const int64_t first = std::clamp<int64_t>(int64_t(editor::CurrentRecord) - ReportedRecords / 2, 0,
+                                            std::max<int64_t>(0, count - ReportedRecords));
+  in.seekg(first * RecordSize);
+  editor::EventRecord r{};
+  for (int64_t n = first; n < first + ReportedRecords && in.read(reinterpret_cast<char*>(&r), sizeof r); ++n)
+    PrintRecord(out, n, r);
+}
+
+void PrintTestState(std::ostream& out) {
+  out << "State at the end of the failed test:\n";
+  if (trace.runs > 0) out << "Run " << trace.runs << ": " << trace.command << ", " << trace.end << '\n';
+  out << "Scripted keys left: " << platform::host::ScriptRemaining()
+      << ", current record: " << editor::CurrentRecord << '\n';
+  for (int row = 1; row <= platform::ScreenRows; ++row)
+    out << (row < 10 ? " " : "") << row << " |" << platform::host::RowText(row) << "|\n";
+  if (!trace.eventFile.empty()) PrintEventFile(out, trace.eventFile);
+  out << std::flush;
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
   testsupport::FreshMachine();  // no handle left open by a test before
@@ -83,15 +174,19 @@
   editor::RecordBuffer = editor::EventRecord{};
   editor::CurrentRecord = 0;
   editor::QuitRequested = false;
+  trace = TestTrace{};
 }
 
 void EditorTest::TearDown() {
+  // The last moment at which the screen, the globals and the test's directory all still exist.
+  if (HasFailure()) PrintTestState(std::cout);
   platform::UseHostClock();
   rt::ResetProgramEnd();
 }
 
 void EditorTest::UseEventFile(const std::string& bytes, const std::string& name) {
-  testsupport::WriteHostFile(dir.hostFile(name), bytes);
+  trace.eventFile = dir.hostFile(name);
+  testsupport::WriteHostFile(trace.eventFile, bytes);
   // The same file has two names: the host's for writing it, the DOS one for the editor.
   editor::EventFileName = dir.dosFile(name);
 }
@@ -103,6 +198,11 @@
 std::optional<int> EditorTest::RunPivara(const std::vector<std::string>& args) {
   std::vector<std::string> words{dir.hostFile("PIVARA")};
   words.insert(words.end(), args.begin(), args.end());
+  ++trace.runs;
+  trace.command = "PIVARA";
+  for (const std::string& arg : args) trace.command += " " + Quoted(arg);
+  // Stands unless the run returns or stops at a key wait.
+  trace.end = "left by an exception";
   std::vector<char*> argv;
   // words must be complete by now, since a growing vector would move its strings and leave these
   // pointers dangling.
@@ -112,8 +212,11 @@
   rt::ResetProgramEnd();
   try {
     // argv ends with a null pointer that the count leaves out.
-    return rt::RunProgram(int(words.size()), argv.data(), editor::ProgramBody);
+    const int code = rt::RunProgram(int(words.size()), argv.data(), editor::ProgramBody);
+    trace.end = "exit code " + std::to_string(code);
+    return code;
   } catch (const platform::host::ScriptExhausted&) {
+    trace.end = "waits for a key after the script ran out";
     return std::nullopt;
   }
 }
